The AVM1 logical right shift returns 0 for negative left operands: -1 shifted by 28 should give 15, and -1 shifted by 0 should stay -1. Scripts that unpack flags or colours from signed numbers lose their bits. Non-negative operands must keep their current results.

The handler `op_lsr` converts its left operand with `to_uint32` and shifts the result, so that zeros enter at the top. Its own comment promises that -1 by 28 gives 15 and that -1 by 0 stays -1. However, `to_uint32` is declared as a saturating conversion that gives 0 for negative numbers. The bits of a negative operand are therefore gone before the shift happens. For -1 and 28 the present lines compute `0 >> 28` and store 0, and for -1 and 0 they also store 0. The shift itself and the signed store are correct; only the conversion of the left operand is wrong.

Switching the operand to `to_int32` followed by a cast to `uint32_t` would fix the negative numbers but break the large positive ones. `to_int32` saturates at INT32_MAX, so 4294967295 by 28, which gives 15 today, would become `0x7FFFFFFF >> 28`, which is 7. Changing `to_uint32` itself would affect whatever else relies on its documented saturation. I prefer a small local helper that picks the conversion by sign: negative numbers go through `to_int32` and keep their two's complement bits, and everything else still goes through `to_uint32`.

With that, -1 becomes 0xFFFFFFFF. Shifted by 28 it gives 15, and shifted by 0 it is stored as -1 again. -8 by 1 gives 2147483644. NaN fails the `value < 0.0` test, so it takes the same path as before and gives 0. A fraction such as -0.5 truncates to 0. A number below INT32_MIN saturates there, so its bits are 0x80000000; this follows the saturation rule of `to_int32` and adds no wrapping. Counts that are 32 and above after `shift_count` still give 0, because that check does not depend on the operand.

A test should pin -1 by 28, -1 by 0 and -8 by 1, together with 4294967295 by 28 so that the upper half of the unsigned range stays covered. A negative operand with a count of 32 should still give 0. The comment above `op_lsr` also needs to say that the negative operand keeps its bits, since the result depends on that.

@@ -294,6 +294,16 @@
     return b & 0xFF;
 }
 
+// The 32 bits that a logical shift moves. to_uint32 gives 0 for every negative number, so those go
+// through the signed conversion and keep their two's complement bits: -1 gives 0xFFFFFFFF. The
+// others must not, because to_int32 saturates at INT32_MAX and 4294967295 would lose its top bit.
+uint32_t shift_bits(double value)
+{
+    if (value < 0.0)
+        return static_cast<uint32_t>(to_int32(value));
+    return to_uint32(value);
+}
+
 void op_bit_and(avm1_run& run)
 {
     integers(run, [](int a, int b) { return a & b; });
@@ -329,12 +339,13 @@
     });
 }
 
-// This bypasses integers because the left operand must be unsigned for zeros to enter at the top:
-// -1 by 28 gives 15. The result is stored as signed, so -1 by 0 stays -1.
+// This bypasses integers because the left operand must be unsigned for zeros to enter at the top.
+// A negative operand keeps its bits: -1 by 28 gives 15 and -8 by 1 gives 2147483644. The result is
+// stored as signed, so -1 by 0 stays -1.
 void op_lsr(avm1_run& run)
 {
     const int n = shift_count(to_int32(number_of(run, 0)));
-    const uint32_t a = to_uint32(number_of(run, 1));
+    const uint32_t a = shift_bits(number_of(run, 1));
     const uint32_t shifted = n >= 32 ? 0u : a >> n;
     run.replace(2, as_value(static_cast<int>(static_cast<int32_t>(shifted))));
 }
